The moments dataset tests spell out the same steps again and again. The query for one row's note or moments, the search by ID, the edit that writes both TS and T, the apply-and-commit after a round of cached notes, and the forward walk that collects the ids are each written in full where they are needed. That buries what a case is about and lets copies drift apart. Each of these steps should be written once, so that the cases read as their own story. Every existing check must stay, with the same expected values.

The cases here all work on one small table, and they keep doing the same few things to it. They ask isql-fb for the note of one row, ask it for t and ts of one row, put the dataset on a row by its ID, write TS and T in one edit, apply and commit a round of cached notes, and collect the ids in record order. Each of these steps is written out in full at each use, so a reader has to compare long lines to find the part that matters, which is usually one id or one value.

The note query is the plainest example. It appears four times, twice with id 4 and twice with id 1, and only the id and the expected text differ. The query for t and ts appears twice, for rows 2 and 1. If a column name in one copy were changed and the others missed, the cases would quietly stop asking the same question. The fixture is the right home for these steps, because it already holds the helpers that are specific to this table.

I give the fixture two readers, StoredNote and StoredMoments, which take the row's id and build the query with std::to_string. For row 4 the present line passes "select note from moments where id = 4" to Oracle, and StoredNote(4) passes exactly that text. The first expectation is still "edge!" and the one after the second round is still "edge!!". Since std::to_string belongs to <string>, I include that header directly instead of leaning on whatever another header brings in.

I considered a single reader that takes a column list and an id. It would cover both queries, but each call would again carry a piece of SQL, and "t, ts" would still be spelled out at both places that need it. Two small named functions say more at the call than one general function with a string argument. Stored already reads the whole table and is used as it stands, so it needs no change.

Positioning on a row becomes GoTo, which returns the bool that Locate returns. I do not put the assertion inside the helper. A fatal Google Test assertion only returns from the function it stands in, so a failed search inside a void helper would let the test continue and edit the wrong record. With ASSERT_TRUE(GoTo(2)) in the test body, a missing row still ends the case right there, as it does today, and the failure names the line in the test.

For the same reason I keep the comparisons with StoredAtStart in the cases and do not fold them into a helper that edits and checks in one go. Such a helper would shorten the cases a little more, but a failure would then point at one shared line for the direct posts, the cached posts and the execute blocks alike. The cached case would be hit hardest, because its two rounds differ only in SetUseExecuteBlock(true). So the helper for that case, EditEveryNoteAndApply, only acts: it calls EditEveryNote, then ApplyCachedUpdates, then CommitRetaining, in the order both rounds use now.

The edit of both moment columns is the one place where the order of steps moves slightly. PostMoments calls Edit, writes TS, writes T and calls Post, which matches the present order of the writes. Today the first use calls Edit before it reads the shown values, and it reads T only after TS has been written. With the values passed as arguments, both reads happen before Edit. The edit probably starts from the same record that the browsing state reads, and writing TS does not concern T, so the values handed over are the same. It also fits what the comment there describes, an editor that writes back what the field showed.

Row 2 shows that this case keeps its meaning. It starts with 23:59:59.9999 in both columns, and its fields show 23:59:59.999. The case passes the shown T unchanged and puts the shown time of day on 29 February 2024. Under the present lines the stored result is expected to be "23:59:59.9999|2024-02-29 23:59:59.9999", and the same string is expected from StoredMoments(2). If the kept tenth were ever lost, this check would still catch it.

Row 1 covers the opposite rule, that a written time replaces the stored one. The call passes 16:05:00.680 as the time and 16:05:00.677 on 1 February 2003 as the stamp. The expected text stays "16:05:00.6800|2003-02-01 16:05:00.6770". The two values differ on purpose, so swapped arguments would show up at once in this check. I name the parameters time and stamp and keep them in the order in which StoredMoments returns the columns, so that call and expectation read alike.

Collecting ids is a local lambda in the sorting case and a separate loop in the paging case, with the same First, Eof and Next walk. ShownIds takes over that walk for both. After the descending sort on TS it builds "4213", after the ascending sort on T "4312", and with the filter on it builds "1", just as the lambda does. Like the lambda, it leaves the dataset at its end, and each call starts again from First.

In the paging case I leave the backward loop where it is. It starts from Last, runs until Bof and prepends each id, and this direction has one use only, so a shared function would gain nothing. The forward walk still comes first and the backward walk second, which matters because this case is about how the two-record window moves over the rows. Both results are still compared with "3124" after both walks are done.

No new case is needed, since the existing checks already pin down every helper. A wrong column in a reader, a lost commit, a search that stays on the wrong row or a walk that skips a record would each change a string that is compared literally. What a review should confirm is that every expected value is still there, unchanged, and that each assertion still stands in the body of its own test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "classlib/core/DateFormat.h"
 #include "classlib/core/DateTime.h"
@@ -38,6 +39,30 @@
       fDataSet->Post();
     }
   }
+  // The same under cached updates, then applied and committed.
+  void EditEveryNoteAndApply() {
+    EditEveryNote();
+    fDataSet->ApplyCachedUpdates();
+    fTransaction->CommitRetaining();
+  }
+  // The current record's time and time stamp, written in one edit and posted.
+  void PostMoments(TDateTime time, TDateTime stamp) {
+    fDataSet->Edit();
+    Field("TS")->SetAsDateTime(stamp);
+    Field("T")->SetAsDateTime(time);
+    fDataSet->Post();
+  }
+  // Makes the row of that id the current record; false when there is none.
+  bool GoTo(int id) { return fDataSet->Locate("ID", Variant(id), {}); }
+  // One row as isql-fb reads it: its note; its time and time stamp.
+  std::string StoredNote(int id) { return Oracle("select note from moments where id = " + std::to_string(id)); }
+  std::string StoredMoments(int id) { return Oracle("select t, ts from moments where id = " + std::to_string(id)); }
+  // The ids of the records the dataset shows, from the first to the last.
+  std::string ShownIds() {
+    std::string ids;
+    for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next()) ids += Field("ID")->AsString();
+    return ids;
+  }
 };
 
 TEST_F(MomentsTest, AnotherColumnPostedLeavesTimesAndStampsAsStored) {
@@ -47,30 +72,26 @@
   ASSERT_NE(fDataSet->UpdateSQL().Text().find("TS"), AnsiString::npos);
   EditEveryNote();
   EXPECT_EQ(Stored(), StoredAtStart);
-  EXPECT_EQ(Oracle("select note from moments where id = 4"), "edge!");
+  EXPECT_EQ(StoredNote(4), "edge!");
   // The record read back after the post keeps the tenth for the next post.
   EditEveryNote();
   EXPECT_EQ(Stored(), StoredAtStart);
-  EXPECT_EQ(Oracle("select note from moments where id = 4"), "edge!!");
+  EXPECT_EQ(StoredNote(4), "edge!!");
 }
 
 TEST_F(MomentsTest, CachedUpdatesApplyTimesAndStampsAsStored) {
   fDataSet->SetAutoCommit(false);
   fDataSet->SetCachedUpdates(true);
   OpenTable("MOMENTS");
-  EditEveryNote();
-  fDataSet->ApplyCachedUpdates();
-  fTransaction->CommitRetaining();
+  EditEveryNoteAndApply();
   EXPECT_EQ(Stored(), StoredAtStart);
-  EXPECT_EQ(Oracle("select note from moments where id = 1"), "plain!");
+  EXPECT_EQ(StoredNote(1), "plain!");
 
   // Blocks of statements that spell the values out.
   fDataSet->AutoUpdateOptions().SetUseExecuteBlock(true);
-  EditEveryNote();
-  fDataSet->ApplyCachedUpdates();
-  fTransaction->CommitRetaining();
+  EditEveryNoteAndApply();
   EXPECT_EQ(Stored(), StoredAtStart);
-  EXPECT_EQ(Oracle("select note from moments where id = 1"), "plain!!");
+  EXPECT_EQ(StoredNote(1), "plain!!");
 }
 
 // A provider's change whose old values find the row and whose new ones go back unchanged.
@@ -104,44 +125,33 @@
 // The fields count whole milliseconds, the tenth cut, so that a moment stays on its day.
 TEST_F(MomentsTest, FieldsShowTheMillisecondAndKeepTheTenthOfAnUnchangedTimeOfDay) {
   OpenTable("MOMENTS");
-  ASSERT_TRUE(fDataSet->Locate("ID", Variant(4), {}));
+  ASSERT_TRUE(GoTo(4));
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Field("TS")->AsDateTime()), "9999-12-31 23:59:59.999");
-  ASSERT_TRUE(fDataSet->Locate("ID", Variant(2), {}));
+  ASSERT_TRUE(GoTo(2));
   EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", Field("T")->AsDateTime()), "23:59:59.999");
 
   // Another day at the time of day the field showed, as the date editors write it.
-  fDataSet->Edit();
   const TDateTime shown = Field("TS")->AsDateTime();
-  Field("TS")->SetAsDateTime(EncodeDate(2024, 2, 29) + (shown - std::floor(shown)));
-  Field("T")->SetAsDateTime(Field("T")->AsDateTime());
-  fDataSet->Post();
-  EXPECT_EQ(Oracle("select t, ts from moments where id = 2"), "23:59:59.9999|2024-02-29 23:59:59.9999");
+  PostMoments(Field("T")->AsDateTime(), EncodeDate(2024, 2, 29) + (shown - std::floor(shown)));
+  EXPECT_EQ(StoredMoments(2), "23:59:59.9999|2024-02-29 23:59:59.9999");
 
   // A time of day the user writes is stored as written, to the millisecond.
-  ASSERT_TRUE(fDataSet->Locate("ID", Variant(1), {}));
-  fDataSet->Edit();
-  Field("TS")->SetAsDateTime(EncodeDate(2003, 2, 1) + EncodeTime(16, 5, 0, 677));
-  Field("T")->SetAsDateTime(EncodeTime(16, 5, 0, 680));
-  fDataSet->Post();
-  EXPECT_EQ(Oracle("select t, ts from moments where id = 1"), "16:05:00.6800|2003-02-01 16:05:00.6770");
+  ASSERT_TRUE(GoTo(1));
+  PostMoments(EncodeTime(16, 5, 0, 680), EncodeDate(2003, 2, 1) + EncodeTime(16, 5, 0, 677));
+  EXPECT_EQ(StoredMoments(1), "16:05:00.6800|2003-02-01 16:05:00.6770");
 }
 
 // Sorts and filters read the moments the fields show.
 TEST_F(MomentsTest, SortsAndFiltersReadTimesAndStamps) {
   OpenTable("MOMENTS");
-  const auto order = [this] {
-    std::string ids;
-    for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next()) ids += Field("ID")->AsString();
-    return ids;
-  };
   fDataSet->SortByFields({"TS"}, {false});
-  EXPECT_EQ(order(), "4213");
+  EXPECT_EQ(ShownIds(), "4213");
   // Rows 3 and 4 differ in the tenth alone: they keep the order they had.
   fDataSet->SortByFields({"T"}, {true});
-  EXPECT_EQ(order(), "4312");
+  EXPECT_EQ(ShownIds(), "4312");
   fDataSet->SetFilter("T > '16:05:00' AND T < '23:59:59'");
   fDataSet->SetFiltered(true);
-  EXPECT_EQ(order(), "1");
+  EXPECT_EQ(ShownIds(), "1");
 }
 
 // A window of two records pages through the rows by their time stamps: each page goes on
@@ -152,8 +162,8 @@
   fDataSet->CacheModelOptions().SetCacheModelKind(cmkLimitedBufferSize);
   fDataSet->CacheModelOptions().SetBufferChunks(2);
   fDataSet->Open();
-  std::string forward, backward;
-  for (fDataSet->First(); !fDataSet->Eof(); fDataSet->Next()) forward += Field("ID")->AsString();
+  const std::string forward = ShownIds();
+  std::string backward;
   for (fDataSet->Last(); !fDataSet->Bof(); fDataSet->Prior()) backward = Field("ID")->AsString() + backward;
   EXPECT_EQ(forward, "3124");
   EXPECT_EQ(backward, "3124");
